The waiting helpers in the main view tests do not stop a test when a wait fails. An assertion inside them ends only the helper, so the test carries on against a half-finished job or document and reports misleading follow-up failures. A job that ends without making any sound also passes as a successful speak. A failed helper should end the test that called it. Its message should say what was awaited and what the model was doing, including while the test listens part by part. Cover those messages with a test.

The helpers `load`, `speakAndWait`, `synthesizeAndWait` and `playToTheEnd` are void functions that contain `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The comment in `load` admits this: the calling test carries on after a failed wait. The failure is recorded, but the statements after the call still run against a state they were not written for.

Suppose the job for "Hello." never ends in the tab order test. Today `speakAndWait` gives up after the 30 seconds that `test::waitUntil` allows by default, and returns without playing anything. The test then loads the missing file, activates the window and starts walking the controls. Whatever that walk reports comes on top of the real failure. With a checked result, `ASSERT_TRUE(speakAndWait())` ends the test at that line.

There is a second weakness in what counts as success. `speakAndWait` clicks the bar and waits for `!model_->isSynthesizing()`. That condition also holds when no job ever started. With an empty text the click starts nothing, the wait passes at once, `playToTheEnd` advances the clock by 0 + 48000 frames, and the helper returns happily. The error box test relies on exactly this, but for tests that need audio it hides the cause.

The third weakness is the message. A failed `ASSERT_TRUE(test::waitUntil(...))` prints the expression and the word false. In the loop over the parts of the long text this does not even say which part was due. The model knows much more: whether a job runs, whether the speech is paused, which part is heard, the status line and the error slot.

I make the helpers return `testing::AssertionResult` and let the tests assert it. This type carries a success flag and a message, and `ASSERT_TRUE` prints that message. I mark the helpers `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning. Otherwise the old mistake would come back as a quietly dropped failure, which is worse than what we have now.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the calling test too, but nothing reminds the author of the next test to use the wrapper, and the message stays as poor as before. Throwing from the helpers would also end the test, but it does not fit the assertion style of this file. A returned result solves both the control flow and the message.

All the waits in these helpers go through one function, `waitFor`, which takes a description, a condition and a limit. The limit defaults to 30 seconds, the same as `test::waitUntil`, so no existing wait becomes shorter or longer. On a timeout it joins the description with `modelState()`. That function reads only getters of the model, its player, its document opener and the test output, and it runs only once something has failed, so the passing path does not pay for it.

`modelState()` counts parts from 1, because that is how the window's own status line counts them. It mentions the heard part only when there is one, and the error only when the error slot is filled. It also gives the number of buffers scheduled on the last stream and the number not yet heard. Those two numbers separate a job that is stuck from one that only waits for a listener.

`synthesizeAndWait` now also requires audio. It remembers `streamsOpened()` before the click, and fails if no new stream was opened or if the last stream holds no buffer. Checking only the buffers would not be enough for a second job in the same test, since the buffers of the first stream would still be there. `speakAndWait` builds on `synthesizeAndWait` and then plays to the end, so it inherits the check.

For the empty text, the present helper returns without complaint. The new one returns a failure that starts with "the job ended without audio: the model is not synthesizing, 0 pieces scheduled, 0 unheard" and ends with the error "There is no text to speak." The error box test wants precisely this situation, so it can no longer use `speakAndWait`. It clicks the bar itself and waits with `waitForJob()`, which asks only that no job is running. Its checks of the box stay as they are, and it loses nothing by not playing audio, because there is none.

The callers that do need audio are safe with the stricter helper. The follow-along test demands three buffers right after the call and the sentence test demands two. The tab order and accessible name tests speak "Hello.", which should give at least one buffer. Only the accessible name test could pass today with an empty stream and start failing now for a new reason.

In the scrolling test, the waits for a scheduled buffer and for the heard part become `waitForPiece` and `waitForHeardPart`. Both take the index from 0, as `heardPart()` does, and name the part from 1 in the message. If part index 6 is never scheduled, the message says it was waiting for piece 7, together with the state of the job. The order of waiting, advancing and waiting again is unchanged, which matters because the job only stays a little ahead of the listener.

The long job in the speak bar test goes through `waitForJobWhileListening`, which belongs to the shared fixture and returns a plain bool. I leave that function alone and stream `modelState()` into its assertion, so this wait explains itself as well. `playToTheEnd` after it becomes an asserted call like the others.

These messages are normally seen only when something is broken, so a mistake in them could go unnoticed for long. One test therefore pins them down. It speaks an empty text and expects a failure that names the missing audio and the window's error. It then speaks three parts, pauses, and runs a wait that cannot succeed with a limit of zero. That message must name what was awaited and say "paused, hearing part 1 of 3" and "3 pieces scheduled, 3 unheard". I leave the status text unchecked there, because its wording is not the helper's concern.

@@ -22,6 +22,10 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
+#include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/catalog.h"
 #include "ui/character_counter.h"
@@ -83,35 +87,107 @@
     EXPECT_FALSE(find<TextEditor>("editorCard")->isDropTargeted());
   }
 
-  // Loads a document as File › Open does and waits until it is read.
-  void load(const std::string& path) {
-    // Loading is asynchronous, so waitUntil polls the opener; an ASSERT in a void helper only
-    // leaves the helper, so the calling test carries on after a failed wait.
+  // What the model is doing, for the message of a wait that ran out or a job that went wrong.
+  // Parts are counted from 1, as in the status line.
+  std::string modelState() const {
+    std::ostringstream state;
+    state << "the model is " << (model_->isSynthesizing() ? "synthesizing" : "not synthesizing");
+    if (model_->isPlaying()) state << (model_->isPaused() ? ", paused" : ", playing");
+    if (const auto part = model_->heardPart()) {
+      state << ", hearing part " << *part + 1 << " of " << model_->partCount();
+    }
+    if (model_->documentOpener().isLoading()) state << ", reading a document";
+    state << ", " << audio_->scheduledOnLastStream().size() << " pieces scheduled, " << model_->player().pending()
+          << " unheard, status \"" << model_->statusText().toStdString() << "\"";
+    if (!model_->errorTitle().isEmpty()) {
+      state << ", error \"" << model_->errorTitle().toStdString() << "\" (" << model_->errorDetails().toStdString()
+            << ")";
+    }
+    return state.str();
+  }
+
+  // Waits for `done`; when the wait runs out, the result says what was awaited and what the model
+  // was doing instead. This and the helpers below return their outcome rather than assert it: an
+  // ASSERT in a helper leaves only the helper, while one in the test ends the test.
+  [[nodiscard]] testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done,
+                                                 std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    if (test::waitUntil(done, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for " << what << ": " << modelState();
+  }
+  // Waits until no job runs, whether it succeeded, failed or never started.
+  [[nodiscard]] testing::AssertionResult waitForJob() const {
+    return waitFor("the job to end", [&] { return !model_->isSynthesizing(); });
+  }
+  // Waits until the audio of part `part` (from 0) has been handed to the output.
+  [[nodiscard]] testing::AssertionResult waitForPiece(std::size_t part) const {
+    return waitFor("piece " + std::to_string(part + 1) + " to be scheduled",
+                   [&] { return audio_->scheduledOnLastStream().size() > part; });
+  }
+  // Waits until part `part` (from 0) is the one being heard.
+  [[nodiscard]] testing::AssertionResult waitForHeardPart(std::size_t part) const {
+    return waitFor("part " + std::to_string(part + 1) + " to be heard",
+                   [&] { return model_->heardPart() == part; });
+  }
+
+  // Loads a document as File › Open does and waits until it is read, or has failed to be.
+  [[nodiscard]] testing::AssertionResult load(const std::string& path) {
     model_->loadTextFile(QString::fromStdString(path));
-    ASSERT_TRUE(test::waitUntil([&] { return !model_->documentOpener().isLoading(); }));
-  }
-
-  // Speaks, waits for the job's end and plays its audio to the end.
-  void speakAndWait() {
+    return waitFor("\"" + path + "\" to be read", [&] { return !model_->documentOpener().isLoading(); });
+  }
+
+  // Speaks and waits for the job only: its audio stays due until the test plays it. A job that
+  // ends without any audio is a failure.
+  [[nodiscard]] testing::AssertionResult synthesizeAndWait() {
+    // An earlier job's stream keeps its pieces, so this job must have opened one of its own.
+    const int streamsBefore = audio_->streamsOpened();
     QTest::mouseClick(speakBar(), Qt::LeftButton);
-    // Only the job is awaited here; its audio still sits in the test output until advanced.
-    ASSERT_TRUE(test::waitUntil([&] { return !model_->isSynthesizing(); }));
-    playToTheEnd();
-  }
-  // Waits for the job only: its audio stays due until the test plays it.
-  void synthesizeAndWait() {
-    QTest::mouseClick(speakBar(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !model_->isSynthesizing(); }));
-  }
-  void playToTheEnd() {
+    const testing::AssertionResult ended = waitForJob();
+    if (!ended) return ended;
+    if (audio_->streamsOpened() == streamsBefore || audio_->scheduledOnLastStream().empty()) {
+      return testing::AssertionFailure() << "the job ended without audio: " << modelState();
+    }
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] testing::AssertionResult playToTheEnd() {
     audio_->advance(static_cast<std::int64_t>(model_->lastAudio().size()) + 48000);  // all of it, and then some
     // The stop may arrive through the event loop, hence the wait rather than an immediate check.
-    ASSERT_TRUE(test::waitUntil([&] { return !model_->player().isPlaying(); }));
+    return waitFor("the audio to be heard to its end", [&] { return !model_->player().isPlaying(); });
+  }
+  // Speaks, waits for the job's end and plays its audio to the end.
+  [[nodiscard]] testing::AssertionResult speakAndWait() {
+    const testing::AssertionResult synthesized = synthesizeAndWait();
+    if (!synthesized) return synthesized;
+    return playToTheEnd();
   }
 
   std::unique_ptr<AppModel> model_;
   std::unique_ptr<MainView> view_;
 };
+
+// The helpers' messages are read only when something is broken, so they are provoked here.
+TEST_F(MainViewTest, AFailedWaitSaysWhatWasAwaitedAndWhatTheModelDid) {
+  const auto says = [](const testing::AssertionResult& result, const std::string& words) {
+    return std::string(result.message()).find(words) != std::string::npos;
+  };
+
+  // Without text no job starts: no audio is a failure, and the window's own error explains it.
+  const testing::AssertionResult silent = synthesizeAndWait();
+  EXPECT_FALSE(silent);
+  EXPECT_TRUE(says(silent, "the job ended without audio: the model is not synthesizing")) << silent.message();
+  EXPECT_TRUE(says(silent, "0 pieces scheduled, 0 unheard")) << silent.message();
+  EXPECT_TRUE(says(silent, "error \"There is no text to speak.\"")) << silent.message();
+
+  // Three parts made and held at the first, and a wait that cannot succeed.
+  model_->setText("First part.\r\n\r\nSecond part.\n\nThird part.");
+  ASSERT_TRUE(synthesizeAndWait());
+  model_->pause();
+  const testing::AssertionResult held =
+      waitFor("something that never comes", [] { return false; }, std::chrono::milliseconds(0));
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(says(held, "timed out waiting for something that never comes: ")) << held.message();
+  EXPECT_TRUE(says(held, "not synthesizing, paused, hearing part 1 of 3")) << held.message();
+  EXPECT_TRUE(says(held, "3 pieces scheduled, 3 unheard")) << held.message();
+}
 
 TEST_F(MainViewTest, EditorCounterAndPlaceholderFollowTheText) {
   EXPECT_TRUE(shown("placeholder"));
@@ -401,7 +477,8 @@
 
 TEST_F(MainViewTest, ErrorBoxAppearsWithTheErrorAndItsCloseButtonClearsIt) {
   EXPECT_FALSE(shown("errorBox"));
-  speakAndWait();  // nothing to speak
+  QTest::mouseClick(speakBar(), Qt::LeftButton);  // nothing to speak
+  ASSERT_TRUE(waitForJob());
   // The text is empty in this test, so Speak raises the error.
   ASSERT_TRUE(shown("errorBox"));
   EXPECT_EQ(text("errorTitle"), "There is no text to speak.");
@@ -421,7 +498,7 @@
   EXPECT_FALSE(shown("errorBox"));
 
   // A file that cannot be read: the box again, its details collapsed anew.
-  load(dir_.file("missing.txt"));
+  ASSERT_TRUE(load(dir_.file("missing.txt")));
   EXPECT_TRUE(shown("errorBox"));
   // The earlier expansion does not carry over to a new error.
   EXPECT_FALSE(shown("errorDetailsArea"));
@@ -486,11 +563,11 @@
   for (const char* name : {"editor", "voice", "language", "quality", "speed", "tag <sigh>", "history", "settings"}) {
     EXPECT_TRUE(find(name)->isEnabled()) << name;
   }
-  ASSERT_TRUE(waitForJobWhileListening(*model_));
+  ASSERT_TRUE(waitForJobWhileListening(*model_)) << modelState();
 
   // The job is done but its audio still plays: Stop stays until the last part has been heard.
   EXPECT_EQ(speakBar()->text(), "Stop");
-  playToTheEnd();
+  ASSERT_TRUE(playToTheEnd());
   EXPECT_EQ(speakBar()->text(), "Speak");
   EXPECT_TRUE(shown("progress"));  // keeps its last value after the job
   EXPECT_EQ(find<QProgressBar>("progress")->value(), find<QProgressBar>("progress")->maximum());
@@ -518,8 +595,8 @@
   model_->setText("Hello.");
   // Speaking enables Save and Copy, and the failed load shows the error box, so every focusable
   // control is on screen.
-  speakAndWait();
-  load(dir_.file("missing.txt"));  // the error box too
+  ASSERT_TRUE(speakAndWait());
+  ASSERT_TRUE(load(dir_.file("missing.txt")));  // the error box too
   view_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
   find("history")->setFocus();
@@ -609,8 +686,8 @@
 
 TEST_F(MainViewTest, EveryControlTheKeyboardReachesHasAnAccessibleName) {
   model_->setText("Hello.");
-  speakAndWait();
-  load(dir_.file("missing.txt"));  // the error box too
+  ASSERT_TRUE(speakAndWait());
+  ASSERT_TRUE(load(dir_.file("missing.txt")));  // the error box too
   int reached = 0;
   for (QWidget* widget : view_->findChildren<QWidget*>()) {
     // Only widgets in the tab chain that are shown count.
@@ -640,7 +717,7 @@
   // Mixed CRLF and LF blank lines split the text into three parts; the highlight covers each
   // part's text without its line endings.
   model_->setText("First part.\r\n\r\nSecond part.\n\nThird part.");
-  synthesizeAndWait();
+  ASSERT_TRUE(synthesizeAndWait());
   // There is one sample buffer per part, so advancing by a buffer's size plays exactly that part.
   const auto& pieces = audio_->scheduledOnLastStream();
   ASSERT_EQ(pieces.size(), 3u);
@@ -704,7 +781,7 @@
   bar->setValue(bar->maximum());
   ASSERT_GT(bar->value(), 0);
   QTest::mouseClick(speakBar(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return model_->heardPart() == 0u; }));
+  ASSERT_TRUE(waitForHeardPart(0));
   ASSERT_EQ(highlightedText(*editor()), "Part 1 of a long text.");
   QTextCursor first(editor()->document());
   // The first line must be inside the viewport, so the editor scrolled back up.
@@ -712,9 +789,9 @@
 
   // Hearing part after part (the job keeps just ahead), the highlight stays in view to the last.
   for (std::size_t part = 0; part < 39; ++part) {
-    ASSERT_TRUE(test::waitUntil([&] { return audio_->scheduledOnLastStream().size() > part; }));
+    ASSERT_TRUE(waitForPiece(part));
     audio_->advance(static_cast<std::int64_t>(audio_->scheduledOnLastStream()[part].size()));
-    ASSERT_TRUE(test::waitUntil([&] { return model_->heardPart() == part + 1; }));
+    ASSERT_TRUE(waitForHeardPart(part + 1));
   }
   ASSERT_EQ(highlightedText(*editor()), "Part 40 of a long text.");
   QTextCursor last(editor()->document());
@@ -728,7 +805,7 @@
 TEST_F(MainViewTest, TheHighlightTheTimeAndTheJumpButtonsFollowWhatIsHeard) {
   // Two parts: "Hello. World." with two sentences, then "Again.".
   model_->setText("Hello. World.\n\nAgain.");
-  synthesizeAndWait();
+  ASSERT_TRUE(synthesizeAndWait());
   const std::vector<std::vector<float>> pieces = audio_->scheduledOnLastStream();
   ASSERT_EQ(pieces.size(), 2u);
   auto* previous = find<QPushButton>("previousSentence");
@@ -766,7 +843,7 @@
   EXPECT_EQ(highlightedText(*editor()), "Again.");
   EXPECT_FALSE(next->isEnabled()) << "the last sentence: nowhere to go";
 
-  playToTheEnd();
+  ASSERT_TRUE(playToTheEnd());
   test::settle();
   // After the last sample, the jump buttons and the time hide.
   EXPECT_FALSE(previous->isVisibleTo(view_.get()));
